The settings table and the two lists of value names used for saving must agree, but only comments say so. A misspelled name ends up as an invalid table index. A row whose spider flag does not match its list is saved under one registry key and loaded from another. A default number that breaks its own row's rule is applied as if it were valid. Such mistakes should stop the build with a message saying which kind of inconsistency it is. The values, their save order and the stored text must stay as they are.

The table `kSettings` drives the load, while the saves pick rows by name from `kSpiderSaveNames` and `kSaveNames`. The three have to agree, and the comments beside them say how: a new row needs its name in exactly one list, the spider list must hold the rows flagged `SP`, and each name must be spelled as in its row. Nothing in these lines enforces any of that. A maintainer who adds a row has to read several comments and get each point right by hand.

The worst case is a misspelled name. `IndexOf` compares with `qstrcmp` and returns -1 when no row matches, and `Indexes` copies that -1 into the order array. According to the comment on `IndexOf`, `WriteValues` uses the result directly as a table index. A typing error in a list therefore makes a save read in front of the array, which is undefined behaviour and need not show up as a clean failure.

A wrong flag does quieter damage. `check_associations` is flagged `SP` and stands in `kSpiderSaveNames`, so it is written to the base key and read from there. If someone drops the flag from the row and leaves the list alone, the spider save still writes the value to the base key, but a load with an active profile looks for it in the profile's key. The user's choice then seems to be forgotten, with no error anywhere.

The numbers in the rows have the same weakness. `max_links_autolaunch` has the rule `NotPositive` and the default 10, so a stored -5 becomes 10. If the default were 0, `ApplyNumberRule` would replace -5 with 0, and 0 is exactly the kind of value that the rule is meant to keep out. The fall-back is even more exposed, because `ApplyFallback` skips the rule altogether, and a zero divisor under `Mod` would make the remainder operation undefined.

All of this is known before the program runs. The rows consist of literals, enumerators and pointers to members, and the lists are already `constexpr`. So I make `kSettings` `constexpr` as well, turn `IndexOf` and `Indexes` into `constexpr` functions, and let `static_assert` check the result. This relies on the helpers that build the rows being usable in constant expressions, which is very probably so and which the first build confirms.

`qstrcmp` is not a `constexpr` function, so `IndexOf` needs another comparison. `std::string_view` provides one in the standard library, and its equality is exact and sensitive to case, just as `qstrcmp` is. That takes one more include. I prefer it to a handwritten character loop, which would only be one more thing to get wrong. For names that are in the table, the index found is the same as before.

The obvious alternative is to drop the lists and derive both orders from the `spider` flag. That removes the duplication, but it changes the order of the writes. The spider list starts with `search_depth`, whereas the first flagged row in the table is `check_associations`. The registry layer lists values in creation order, so a fresh key would come out in a different order. I keep the lists as the statement of the save order and check them against the table.

Another way is to test for -1 at run time and skip the entry or throw. That protects the index, but it turns a programming mistake into a setting that is silently not saved, or into a failure on a user's machine. The settings tests already count the index of each row across both save orders, which helps only when they are run. A failed build reaches the person who made the mistake at once.

For the lists, one helper is enough. `CountOf` counts how often an index occurs in an order array. Counting -1 in both arrays must give 0, which catches the misspelled name under its own message. `SavedWhereLoaded` then goes through the rows and requires a flagged row once in `kSpiderOrder` and not at all in `kSaveOrder`, and the reverse for an unflagged row. A name listed twice, a forgotten name and a name in the wrong list all fail this test. Two rows with the same name fail too, because `IndexOf` finds only the first of them.

For the numbers, it is tempting to call `ApplyNumberRule` on the default and see whether it comes back unchanged. That does not work. With `NotPositive` and a default of 0, the function receives 0, finds it not positive and returns the default, which is 0 again, so the bad row looks fine. `NumberMeetsRule` therefore states each rule as a plain condition: above zero, within `lo` and `hi`, from 0 up to but not including a positive divisor, or not negative.

A rule also has to fit the kind of its row. Booleans skip `ApplyNumberRule`, so `OutsideRange` on a boolean would be ignored without a word, and a colour carries no rule at all. `RuleSuitsKind` spells out which rules each kind understands. I also compare the rows pairwise for a shared member, since a copied row that keeps its neighbour's `&S::` pointer would load two registry values into one field. The texts themselves stay unchecked, because the numeric conditions have no meaning for them.

Two examples show the difference. With `check_associations` stripped of `SP`, the present lines build, and the value is written to one key and read from another. Under the new lines, `CountOf(kSpiderOrder, 1)` is 1 where 0 is required, because the row has index 1, and the build stops. With the default of `max_links_autolaunch` set to 0, the present lines put 0 in the field for a missing value. Under the new lines, `NumberMeetsRule` evaluates `0 > 0` and the build stops as well.

`SpiderSaveOrder` and `SettingsSaveOrder` keep their signatures and now return the compile-time arrays instead of function-local statics. Callers such as the tests get the same indexes in the same order, and the reference is still valid for the whole run. The comments need care, because several of them describe obligations that the compiler now takes over: those on the table, the spider list, `IndexOf`, the `Mod` case and `ApplyFallback`.

The assertions are themselves the test of the table, so I see no need for a run-time copy of them. What a test should still pin down is the behaviour that must not move: each index appears exactly once across both orders, the spider order begins with the row of `search_depth`, and a stored -5 for `max_links_autolaunch` loads as 10. Before I rely on the assertions, I want to break one row or name per assertion on purpose and see that each one fails with its own message.

@@ -18,6 +18,7 @@
 #include <QAction>
 
 #include <memory>
+#include <string_view>
 
 namespace velm {
 
@@ -75,8 +76,9 @@
 // Row order is load order. The default and the fall-back can differ: check_associations is false
 // when its value is missing, but true when the value has the wrong registry type, and that true is
 // then written back as "1". A new row needs its name in exactly one of the two save lists below
-// and the matching count raised, since the array sizes are fixed.
-const std::array<SettingDescriptor, kSettingCount> kSettings = {{
+// and the matching count raised, since the array sizes are fixed. The table is constexpr so that
+// the static_asserts after the lists can check the rows and the lists against each other.
+constexpr std::array<SettingDescriptor, kSettingCount> kSettings = {{
     Int("max_links_autolaunch", 10, R::NotPositive, 0, 0, 10, WB, false, &S::max_links_autolaunch),
     Bool("check_associations", false, true, WB, SP, &S::check_associations),
     Bool("links_autoaunch_all_prompt", true, true, WB, false, &S::links_autoaunch_all_prompt),
@@ -142,7 +144,7 @@
 
 // These names must be the rows flagged SP in the table. The load reads flagged rows from the base
 // key and the spider save writes this list there, so a mismatch would make a value be saved in one
-// key and read from another.
+// key and read from another. SavedWhereLoaded below refuses such a mismatch.
 constexpr const char* kSpiderSaveNames[kSpiderSettingCount] = {
     "search_depth", "email_pos", "search_only_text", "parallel_threads", "spiders_dialog", "check_associations",
     "be_prompt",    "flash",     "event_visited_del", "flash_color",     "flash_bgcolor", "spider_page_timeout"};
@@ -162,12 +164,11 @@
     "def_no_java", "def_no_scripts", "def_silent", "def_script_error_dialogs", "block_log_rows",
     "fav_cipher_key"};
 
-// The match is exact, including case. The -1 for an unknown name is not tested later: WriteValues
-// uses the result directly as a table index, so each name in the save lists must be spelled as in
-// its row.
-int IndexOf(const char* name) {
+// The match is exact, including case. WriteValues uses the result directly as a table index; the
+// -1 for an unknown name never gets that far, because a static_assert below refuses it.
+constexpr int IndexOf(std::string_view name) {
   for (int i = 0; i < kSettingCount; ++i) {
-    if (qstrcmp(kSettings[i].name, name) == 0) return i;
+    if (name == kSettings[i].name) return i;
   }
   return -1;
 }
@@ -175,11 +176,84 @@
 // N is deduced from the name list, so the index array has the same length and keeps the same order
 // as the names.
 template <std::size_t N>
-std::array<int, N> Indexes(const char* const (&names)[N]) {
+constexpr std::array<int, N> Indexes(const char* const (&names)[N]) {
   std::array<int, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = IndexOf(names[i]);
   return out;
 }
+
+constexpr auto kSpiderOrder = Indexes(kSpiderSaveNames);
+constexpr auto kSaveOrder = Indexes(kSaveNames);
+
+// From here to the static_asserts: the build-time checks of the table and the save lists.
+template <std::size_t N>
+constexpr int CountOf(const std::array<int, N>& order, int index) {
+  int count = 0;
+  for (int entry : order) {
+    if (entry == index) ++count;
+  }
+  return count;
+}
+
+// Each row must be saved once, by the list that writes to the key the load reads it from.
+constexpr bool SavedWhereLoaded() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const bool spider = kSettings[i].spider;
+    if (CountOf(kSpiderOrder, i) != (spider ? 1 : 0)) return false;
+    if (CountOf(kSaveOrder, i) != (spider ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A rule that the load does not apply to the row's kind would be ignored without notice.
+constexpr bool RuleSuitsKind(const SettingDescriptor& d) {
+  switch (d.kind) {
+    case K::Int: return d.rule != R::PositiveTrue && d.rule != R::EmptyText;
+    case K::Bool: return d.rule == R::None || d.rule == R::PositiveTrue;
+    case K::Colour: return d.rule == R::None;
+    case K::Text: return d.rule == R::None || d.rule == R::EmptyText;
+  }
+  return false;
+}
+
+// Stated apart from ApplyNumberRule, which answers a bad default with that same default.
+constexpr bool NumberMeetsRule(const SettingDescriptor& d, int n) {
+  switch (d.rule) {
+    case R::NotPositive: return n > 0;
+    case R::OutsideRange: return n >= d.lo && n <= d.hi;
+    case R::Mod: return d.lo > 0 && n >= 0 && n < d.lo;
+    case R::Negative: return n >= 0;
+    default: return true;
+  }
+}
+
+constexpr bool RowsAreSound() {
+  for (const SettingDescriptor& d : kSettings) {
+    if (!RuleSuitsKind(d)) return false;
+    if (!NumberMeetsRule(d, d.defaultNumber) || !NumberMeetsRule(d, d.fallbackNumber)) return false;
+  }
+  return true;
+}
+
+// A copied row that keeps its neighbour's member would load two values into one field.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingDescriptor& a = kSettings[i];
+    for (int j = i + 1; j < kSettingCount; ++j) {
+      const SettingDescriptor& b = kSettings[j];
+      if (a.intField && a.intField == b.intField) return false;
+      if (a.boolField && a.boolField == b.boolField) return false;
+      if (a.textField && a.textField == b.textField) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountOf(kSpiderOrder, -1) == 0 && CountOf(kSaveOrder, -1) == 0,
+              "a save list holds a name that no settings row has");
+static_assert(SavedWhereLoaded(), "a settings row is not saved exactly once, in the list its spider flag asks for");
+static_assert(RowsAreSound(), "a settings row has a rule unfit for its kind, or a number that breaks its rule");
+static_assert(FieldsAreDistinct(), "two settings rows share one field");
 
 // A number outside its limits is replaced by the default, not moved to the nearest limit:
 // parallel_threads stored as 80 becomes 5, not 50. The default passes through here too when the
@@ -189,7 +263,7 @@
     case R::NotPositive: return n <= 0 ? d.defaultNumber : n;
     case R::OutsideRange: return (n < d.lo || n > d.hi) ? d.defaultNumber : n;
     // With divisor 3, a stored 7 gives 1 and -4 gives -1, so a field or setter can receive a
-    // negative number. The divisor must not be zero.
+    // negative number. NumberMeetsRule refuses a divisor below 1 when the program is built.
     case R::Mod: return n % d.lo;  // C++ keeps the sign of n, as the stored values expect
     case R::Negative: return n < 0 ? 0 : n;
     default: return n;
@@ -229,8 +303,8 @@
   StoreNumber(s, d, d.kind == K::Bool ? n : ApplyNumberRule(d, n));
 }
 
-// Sets the fall-back without applying the row's number rule, so the value in the table must
-// already be valid.
+// Sets the fall-back without applying the row's number rule; RowsAreSound has checked at build
+// time that the number in the table meets it.
 void ApplyFallback(S& s, const SettingDescriptor& d) {
   if (d.kind == K::Text) s.*d.textField = QString::fromLatin1(d.fallbackText);
   else StoreNumber(s, d, d.fallbackNumber);
@@ -319,16 +393,12 @@
 const std::array<SettingDescriptor, kSettingCount>& SettingDescriptors() { return kSettings; }
 
 const std::array<int, kSpiderSettingCount>& SpiderSaveOrder() {
-  // Built on the first call and kept, so the name search runs once and the returned reference
-  // stays valid for the life of the program.
-  static const auto order = Indexes(kSpiderSaveNames);
-  return order;
-}
-
-const std::array<int, kSettingCount - kSpiderSettingCount>& SettingsSaveOrder() {
-  static const auto order = Indexes(kSaveNames);
-  return order;
-}
+  // Worked out by the compiler, so no name search runs here and the returned reference stays valid
+  // for the life of the program.
+  return kSpiderOrder;
+}
+
+const std::array<int, kSettingCount - kSpiderSettingCount>& SettingsSaveOrder() { return kSaveOrder; }
 
 // Ignores case, unlike IndexOf. Returns null for an unknown name, so the caller must test the
 // result; a found pointer refers to the shared table and is not to be freed.
